When the license header check reports an outdated header that sits below blank lines at the top of a spec file, its fix inserts the new header above and leaves the old one in place. The fix should replace that old header together with those blank lines, so the file does not end up with two headers.

The comparison in `head` works on normalised text, and normalisation drops leading blank lines, so an old header below one blank line can still count as similar and get the outdated message. The fix then depends on `old_header_lines`, whose loop breaks on the first line that fails `is_comment`. A blank first line fails at once, `count` stays 0, and the replaced range is empty at the top of the document. The new header is therefore inserted above the old one.

I let `old_header_lines` pass over blank lines while `next` is still 0, that is, before any expected line has matched, and add them to the result only when at least one header line follows. Taking the blank lines along matters: the check looks at the first `kHeaderLines` lines, so a blank line left above the new header would push its last line out and bring the finding back. I do not skip blank lines inside the run, because a maintainer's bare `#` comment after a gap could then match a remaining expected line and be lost.

Skipping alone is not enough. With one blank line on top, the 14 lines read for the comparison hold only 13 lines of a full header, and its last line would survive the fix. So the range is computed from a second read of `2 * kHeaderLines` lines. A similar text has some non-blank line among the first 14, so at most 13 blank lines precede it and the wider read is sufficient. The unterminated case has to use this same read, since its last line gives the end character. The similarity decision and the diagnostic's own range keep the narrower read.

Take an empty line, a full header that differs only in its year, and then `Name: foo`. Today the replaced range ends at line 0, character 0; afterwards it ends at line 15, character 0, and only `Name: foo` follows the new header. If the same old header ends the file without a line feed, the range ends on line 14 at that line's UTF-16 length. Tests should pin both, plus a header without blank lines above it, which still ends at line 14, and a second check of the fixed text that finds nothing.

@@ -155,13 +155,19 @@
 /// line that starts with "# spec file for package", whatever package it names. The earliest
 /// matching expected line is taken. The first line that is no comment or matches no remaining
 /// expected line ends the run, so a maintainer's own comment after a shorter old header stays.
+/// Blank lines above the run are counted with it; without a run the result is 0.
 std::size_t old_header_lines(const std::vector<std::string_view> &lines,
                              std::string_view expected) {
   const std::vector<std::string_view> want = leading_lines(expected, kHeaderLines).lines;
   const std::string_view first_line = utf8::trim_end(kHeaderStart);
   std::size_t next = 0; // first expected line not yet matched or skipped
+  std::size_t blank = 0; // blank lines above the run
   std::size_t count = 0;
   for (const std::string_view line : lines) {
+    if (next == 0 && utf8::is_blank(line)) {
+      ++blank;
+      continue;
+    }
     if (!is_comment(line)) {
       break;
     }
@@ -176,7 +182,7 @@
     next = match + 1;
     ++count;
   }
-  return count;
+  return count == 0 ? 0 : blank + count;
 }
 
 } // namespace
@@ -244,7 +250,7 @@
 
 CheckResult head(std::string_view name, std::string_view text) {
   const std::string expected = expected_header(name);
-  const auto [lines, unterminated] = leading_lines(text, kHeaderLines);
+  const std::vector<std::string_view> lines = leading_lines(text, kHeaderLines).lines;
   std::string current;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i != 0) {
@@ -272,12 +278,15 @@
       --compared;
     }
     diagnostic.range.end = {.line = static_cast<std::uint32_t>(compared), .character = 0};
-    // An outdated header is replaced over its own lines only, so that no line below a shorter
-    // old header is lost; without such lines the new header is inserted above.
-    const std::size_t own = old_header_lines(lines, expected);
-    if (own == lines.size() && unterminated) {
+    // An outdated header is replaced over its own lines and the blank lines above it only, so
+    // that no line below a shorter old header is lost; without such lines the new header is
+    // inserted above. Fewer than `kHeaderLines` blank lines can precede a similar header, so
+    // twice as many lines hold all of it.
+    const LeadingLines old = leading_lines(text, 2 * kHeaderLines);
+    const std::size_t own = old_header_lines(old.lines, expected);
+    if (own == old.lines.size() && old.unterminated) {
       replaced.end = {.line = static_cast<std::uint32_t>(own - 1),
-                      .character = saturate_u32(utf16_length(lines.back()))};
+                      .character = saturate_u32(utf16_length(old.lines.back()))};
     } else {
       replaced.end = {.line = static_cast<std::uint32_t>(own), .character = 0};
     }
